The scripted source's outputs are spelled out by hand in too many places. Each output name is a separate string literal in the output table and again wherever the source allocates or writes that output, so a misspelled name still compiles and can only show up at run time. The table also repeats the same ring depth, subsampling and shareable values for all eight outputs, which hides the few fields that differ. Each output name should be spelled once, a misspelled reference should fail to compile, and the table should show only what distinguishes the outputs. The declared outputs and what the source writes must stay the same.

The scripted source declares eight outputs in kSourceOutputs and refers to them again by text in its member functions. "Ipl", "Coded", "Stream", "Csi2Frame" and "OtherStruct" each appear as a literal three times: in the table, in Birth where the buffer is allocated, and in WriteSample where the element is written. "Offset", "Start" and "Stop" appear twice, once in the table and once in the WriteTime calls in Core. Nothing ties these literals together except that somebody typed them alike.

The cause of the weakness is that the compiler sees unrelated strings. If I typed Output("Steam") in Birth, the code would build, and the mistake could surface only once a graph runs the source. What Output does with an unknown name still has to be checked, but whatever it does happens at run time. In a test component that is a poor place for it, because the failure then looks like a problem in the unit client that the test is meant to examine.

The table has a second problem, which is noise. Every entry takes seven lines, and in all eight of them reserved is 0, the unit is an empty text, fifoSize is 4, subsampling is 1 and shareable is 1. What actually varies is the name, the type code, the type name for the two DynamicStructure outputs, and the size. A reader has to compare 56 lines to find that out, and anyone who wants a different ring depth has to change eight numbers consistently.

I want to solve both together, because they are the same fault: facts about the source's outputs are written more often than they are decided. The names become constants in the anonymous namespace, such as kIplOutput and kStartOutput, and both the table and the member functions use them. The shared fields move into one constexpr function, SourceOutput, which returns a complete KOVAOutputDefinition.

On top of SourceOutput I add two small functions, because the outputs fall into two groups. SampleOutput declares an output of size 0, whose buffer Birth allocates, and takes a type name that defaults to an empty text. TimeOutput declares an Integer64 output of size 1 and needs only the name. The difference between size 0 and size 1 matters: KOVAOutputDefinition documents 0 as meaning that the component allocates in Birth. With these two functions, the group that an output belongs to is stated by the function that declares it, not by a digit in the middle of an entry.

I considered keeping the designated initializers in the table and introducing only the name constants. That would fix the misspelling problem but leave the repetition, and the table would still need 56 lines for eight entries. I also considered driving Birth from the table with a loop, but the five allocations differ: Ipl uses AllocOutputBufferIplImage with a model, Coded takes a byte count from the script, Stream uses the largest sample, and the struct outputs use the record size. A loop would need a switch inside it, which would be harder to read than five plain calls.

An enumeration with a lookup function from output to name is another possibility. It would add a conversion at every call, while Output and WriteTime are already called with texts. A constexpr char array behaves like the literal it replaces in those calls, so no signature has to change. This includes the conditional expression in the Csi2Frame and OtherStruct case, where two arrays of different lengths decay to const char* just as the two literals do today.

For the type name of the Csi2Frame output I use KOVA_MIPI_CSI2_FRAME_TYPE_NAME instead of a literal. The header that defines KOVAMipiCsi2Frame also defines this constant, with the text "KOVAMipiCsi2Frame", and documents it as the name a source must give to such a sample. OtherStruct keeps its own literal "SomeOtherRecord", because its purpose is to carry the same record under a different type name, and that text is needed in one place only.

Take the Start output as a first example. Today its entry spells out the name "Start", reserved 0, code KOVA::Integer64, empty type name and unit, size 1, fifoSize 4, subsampling 1 and shareable 1. TimeOutput(kStartOutput) calls SourceOutput with "Start", KOVA::Integer64, an empty text and 1, and the result holds exactly those values. The Csi2Frame entry works the same way: SampleOutput passes "Csi2Frame", KOVA::DynamicStructure, "KOVAMipiCsi2Frame" and size 0, and the remaining fields come out as 0, 4, 1 and 1 as before.

The second example is a mistake. If Core says WriteTime("Strat", sample.startUs) today, it compiles, and for a sample whose startUs is -1 the call even returns before it looks the output up, so many scripts would never notice. With constants, WriteTime(kStratOutput, sample.startUs) names an identifier that does not exist, and the build stops there, whatever the script contains.

The initialization order deserves a thought, because the component definition that points at this table is registered through a macro, probably while the program loads. Filling the table through function calls must not turn it into something that is set up late. I therefore make SourceOutput, SampleOutput and TimeOutput constexpr and declare kSourceOutputs itself constexpr, so the compiler has to evaluate the whole table at compile time or reject it. KOVAOutputDefinition is plain data, the type codes are constexpr and KOVA::EndOfOutputs is constexpr too, so nothing stands in the way.

The texts themselves must not move. Graphs that connect the source to the unit client probably refer to these outputs by name, so "Ipl", "Coded" and the others are an interface even though this is test code. The order of the entries also stays the same, in case something addresses outputs by position, and the terminating entry remains last. The order of the writes in Core is also unchanged: offset, start, stop, then the sample.

The constants have a limit. They catch a misspelled name, but not the use of the wrong valid one, for example kStopOutput passed together with sample.startUs. They also do not prove that each constant has an entry in the table. With eight outputs, a table of one line per output and the constants directly above it, I consider such an omission easy to spot, and I do not want compile-time checks that are longer than what they protect.

There is no new behaviour to pin down, so I do not plan a new test case. What matters is that the existing unit client tests pass unchanged for all the sample kinds and for the replay times, since between them they should use all eight outputs. The comments have to follow the code: the remark about sizes belongs with the two functions that set them, and the remark about the two DynamicStructure outputs stays with the table.

@@ -26,66 +26,54 @@
 std::mutex gStatusMutex; // guards gStatus
 StatusRecord gStatus;
 
-// The three Integer64 time outputs carry one value each (size 1). The image, stream and struct
-// outputs have size 0 and get their buffers in Birth. The two DynamicStructure outputs differ only
-// in the type name they declare.
-const KOVAOutputDefinition kSourceOutputs[] = {
-    { .name = "Ipl",
-      .reserved = 0,
-      .type = { .code = KOVA::IplImage, .name = "", .unit = "" },
-      .size = 0,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Coded",
-      .reserved = 0,
-      .type = { .code = KOVA::KOVAImage, .name = "", .unit = "" },
-      .size = 0,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Stream",
-      .reserved = 0,
-      .type = { .code = KOVA::Stream8, .name = "", .unit = "" },
-      .size = 0,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Csi2Frame",
-      .reserved = 0,
-      .type = { .code = KOVA::DynamicStructure, .name = "KOVAMipiCsi2Frame", .unit = "" },
-      .size = 0,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "OtherStruct",
-      .reserved = 0,
-      .type = { .code = KOVA::DynamicStructure, .name = "SomeOtherRecord", .unit = "" },
-      .size = 0,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Offset",
-      .reserved = 0,
-      .type = { .code = KOVA::Integer64, .name = "", .unit = "" },
-      .size = 1,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Start",
-      .reserved = 0,
-      .type = { .code = KOVA::Integer64, .name = "", .unit = "" },
-      .size = 1,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Stop",
-      .reserved = 0,
-      .type = { .code = KOVA::Integer64, .name = "", .unit = "" },
-      .size = 1,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
+// The names of the source's outputs. The table below declares each output by its constant, and
+// Birth, Core and WriteSample refer to it by the same one.
+constexpr char kIplOutput[] = "Ipl";
+constexpr char kCodedOutput[] = "Coded";
+constexpr char kStreamOutput[] = "Stream";
+constexpr char kCsi2FrameOutput[] = "Csi2Frame";
+constexpr char kOtherStructOutput[] = "OtherStruct";
+constexpr char kOffsetOutput[] = "Offset";
+constexpr char kStartOutput[] = "Start";
+constexpr char kStopOutput[] = "Stop";
+
+// One entry of the source's output table, with the settings that all its outputs share: a ring of
+// four elements, no subsampling, shareable and without a unit.
+constexpr KOVAOutputDefinition SourceOutput(const char* name, KOVATypeInfoValue code, const char* typeName,
+                                            int32_t size)
+{
+    return { .name = name,
+             .reserved = 0,
+             .type = { .code = code, .name = typeName, .unit = "" },
+             .size = size,
+             .fifoSize = 4,
+             .subsampling = 1,
+             .shareable = 1 };
+}
+
+// An image, stream or struct output. It has size 0 and gets its buffer in Birth.
+constexpr KOVAOutputDefinition SampleOutput(const char* name, KOVATypeInfoValue code, const char* typeName = "")
+{
+    return SourceOutput(name, code, typeName, 0);
+}
+
+// A replay time output. It carries one Integer64 value (size 1) and needs no buffer from Birth.
+constexpr KOVAOutputDefinition TimeOutput(const char* name)
+{
+    return SourceOutput(name, KOVA::Integer64, "", 1);
+}
+
+// Apart from their names, the two DynamicStructure outputs differ only in the type name they
+// declare. The table is constexpr, so it is complete before any component is registered.
+constexpr KOVAOutputDefinition kSourceOutputs[] = {
+    SampleOutput(kIplOutput, KOVA::IplImage),
+    SampleOutput(kCodedOutput, KOVA::KOVAImage),
+    SampleOutput(kStreamOutput, KOVA::Stream8),
+    SampleOutput(kCsi2FrameOutput, KOVA::DynamicStructure, KOVA_MIPI_CSI2_FRAME_TYPE_NAME),
+    SampleOutput(kOtherStructOutput, KOVA::DynamicStructure, "SomeOtherRecord"),
+    TimeOutput(kOffsetOutput),
+    TimeOutput(kStartOutput),
+    TimeOutput(kStopOutput),
     KOVA::EndOfOutputs,
 };
 const KOVAInputDefinition kNoInputs[] = { KOVA::EndOfInputs };
@@ -164,13 +152,13 @@
     size_t streamBytes = 1;
     for (const auto& sample : script.samples)
         streamBytes = std::max(streamBytes, sample.bytes.size());
-    Output("Ipl")->AllocOutputBufferIplImage(IplModelOf(script.ipl), true);
-    Output("Coded")->AllocOutputBuffer(script.codedBufferBytes);
-    Output("Stream")->AllocOutputBuffer(static_cast<int32_t>(streamBytes));
-    Output("Csi2Frame")->AllocOutputBuffer(sizeof(KOVAMipiCsi2Frame));
+    Output(kIplOutput)->AllocOutputBufferIplImage(IplModelOf(script.ipl), true);
+    Output(kCodedOutput)->AllocOutputBuffer(script.codedBufferBytes);
+    Output(kStreamOutput)->AllocOutputBuffer(static_cast<int32_t>(streamBytes));
+    Output(kCsi2FrameOutput)->AllocOutputBuffer(sizeof(KOVAMipiCsi2Frame));
     // Both struct outputs are sized to one KOVAMipiCsi2Frame, because both receive that same
     // record.
-    Output("OtherStruct")->AllocOutputBuffer(sizeof(KOVAMipiCsi2Frame));
+    Output(kOtherStructOutput)->AllocOutputBuffer(sizeof(KOVAMipiCsi2Frame));
     // Resetting the index makes each new run start from the first sample.
     next_ = 0;
 }
@@ -191,7 +179,7 @@
     const Script& script = TheScript();
     switch (script.kind) {
     case SampleKind::Ipl: {
-        KOVA::OutputGuard<IplImage> out(this, Output("Ipl"));
+        KOVA::OutputGuard<IplImage> out(this, Output(kIplOutput));
         IplImage* image = out.Get();
         // The copy is clipped to imageSize. Longer byte vectors are truncated, and shorter ones
         // leave the rest of the buffer as it was.
@@ -202,7 +190,7 @@
         break;
     }
     case SampleKind::Coded: {
-        KOVA::OutputGuard<KOVAImage> out(this, Output("Coded"));
+        KOVA::OutputGuard<KOVAImage> out(this, Output(kCodedOutput));
         KOVAImage* image = out.Get();
         if (!sample.bytes.empty())
             std::memcpy(image->imageData, sample.bytes.data(),
@@ -217,7 +205,7 @@
         break;
     }
     case SampleKind::Stream: {
-        KOVA::OutputGuard<uint8_t> out(this, Output("Stream"));
+        KOVA::OutputGuard<uint8_t> out(this, Output(kStreamOutput));
         if (!sample.bytes.empty())
             std::memcpy(out.Get(), sample.bytes.data(), sample.bytes.size());
         out.Element()->VectorSize() = static_cast<int32_t>(sample.bytes.size());
@@ -229,7 +217,7 @@
         // Csi2Frame and OtherStruct write the same frame record and differ only in which output
         // receives it.
         KOVA::OutputGuard<KOVAMipiCsi2Frame> out(
-            this, Output(script.kind == SampleKind::Csi2Frame ? "Csi2Frame" : "OtherStruct"));
+            this, Output(script.kind == SampleKind::Csi2Frame ? kCsi2FrameOutput : kOtherStructOutput));
         KOVAMipiCsi2Frame frame{};
         frame.ts = sample.timestampUs;
         frame.dataLength = static_cast<uint32_t>(sample.bytes.size());
@@ -257,9 +245,9 @@
     const ScriptedSample& sample = script.samples[next_++];
     // The times go out before the sample, so the unit client already has them when the sample
     // arrives.
-    WriteTime("Offset", sample.offsetUs);
-    WriteTime("Start", sample.startUs);
-    WriteTime("Stop", sample.stopUs);
+    WriteTime(kOffsetOutput, sample.offsetUs);
+    WriteTime(kStartOutput, sample.startUs);
+    WriteTime(kStopOutput, sample.stopUs);
     WriteSample(sample);
     // With a period of 0, samples are written back to back.
     if (script.periodUs > 0)
